The SSSE3 base64 encoder stops early at the end of its input. When four or five groups remain, they are enough for a whole vector, yet it hands them back to the caller. An input of exactly twelve bytes is therefore not handled by this kernel at all, and one of 24 bytes only by half. Short inputs lose the most.

Make the encoder take every full vector, so that it leaves at most three groups. It must still read nothing beyond the groups it was given, and the characters it produces must stay the same.

The encoder's loop runs while `left >= kGroupsPerVector + 2`, that is, while at least six groups remain. Four groups are only twelve bytes, but `_mm_loadu_si128` reads sixteen. The two extra groups guarantee that the four surplus bytes still belong to the input. The bound is right for that load, but it also decides when the function gives up, because nothing follows the loop except `return num_groups - left`.

The consequence shows in the counts. With `num_groups` equal to 4, the condition is false at once and the function returns 0. With 8, the loop takes four groups, sees four left, and returns 4. With 9 it also returns 4, leaving five. With 10 it goes round twice and returns 8, which is already the best it can do. The defect therefore depends on the length: it appears whenever the loop ends with four or five groups left, and it weighs most on short inputs, where that remainder is half the work or all of it.

The output is not wrong today, since the caller finishes whatever a kernel leaves. But the description of the kernels says that they leave the groups that are too few for a vector, and four or five are not too few. The encoder should meet that description as it is worded, which means leaving three groups at most.

Lowering the loop bound to `kGroupsPerVector` is not an option with the present load. At four groups it would read four bytes past the end of the input, and at five groups, which are fifteen bytes, one byte past it. Stepping back so that a full load ends exactly at the last byte fails too, because an input of exactly four groups has nothing in front of it to read. What fits is a load of exactly twelve bytes: eight through `_mm_loadl_epi64` and four through `memcpy` into an `int`, joined by `_mm_unpacklo_epi64`. The top four bytes of the vector are then zero. They have no effect, because the largest index in `spread` is 11.

I could use that narrow load on every pass and keep a single loop, but then long inputs would pay for two loads and a join where one load is enough. Choosing between the loads inside the loop would put a test in each pass for something that can only matter at the end. I prefer to keep the loop with its bound and its wide load, and to follow it with a single step for the remainder. After the loop `left` is at most 5, so one `if` suffices: four or five groups become zero or one, and smaller remainders pass through unchanged.

The arithmetic between load and store is now needed in two places, and I do not want two copies of those masks and multipliers. It moves into a helper, `encode_vector`, which takes the loaded groups and `offsets` and returns sixteen characters. The `spread` constant and the comments about the bit layout and the runs go with it. The exact load becomes a second small helper, `load_groups`. Both carry `PLX_SSSE3`, so they use the same instruction set as their caller and can be inlined into it. `offsets` is still loaded once per call.

To check the arithmetic on the new path, take the twelve bytes `ManManManMan`. Today the function returns 0 and writes nothing. With the remainder step, `load_groups` supplies those twelve bytes, and each group yields the values 19, 22, 5 and 46. The first three fall in run 0 and the last in run 1, so the standard alphabet gives `TWFu` four times. The function returns 4 with sixteen characters written, which is exactly what four groups amount to.

For the caller the only difference is a larger return value at some lengths. Inputs of 0 to 3 groups still return 0, and 6 or 7 groups still return 4. The signature is untouched, and decoding is not involved. A comment above the encoder should state how much it leaves, because the loop bound alone now suggests the wrong answer.

A test should run every group count from 0 to about 20, compare the characters with those of `encode_groups_portable`, and expect a return value of `num_groups - num_groups % 4`. The input should sit in an allocation of exactly three bytes per group, so that an address sanitizer catches any load past the end; counts such as 4, 5, 8 and 9 are the ones that matter there. Guard bytes behind the output should confirm that only the characters of the groups taken are written.

@@ -15,28 +15,46 @@
 
 constexpr size_t kGroupsPerVector = 4;
 
+// Loads the twelve bytes of four groups and reads none after them. The rest of the vector is zero.
+PLX_SSSE3 inline __m128i load_groups(const uint8_t* in) {
+  int last_four;
+  memcpy(&last_four, in + 8, sizeof last_four);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                            _mm_cvtsi32_si128(last_four));
+}
+
+// The sixteen characters of the four groups in the lowest twelve bytes of `groups`.
+PLX_SSSE3 inline __m128i encode_vector(__m128i groups, __m128i offsets) {
+  // Each group of bytes a b c is spread as b a c b. Multiplying moves two of the four six-bit
+  // values down to a byte's low end, and two up to it.
+  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m128i bytes = _mm_shuffle_epi8(groups, spread);
+  const __m128i first_third = _mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00));
+  const __m128i second_fourth = _mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0));
+  const __m128i values = _mm_or_si128(_mm_mulhi_epu16(first_third, _mm_set1_epi32(0x04000040)),
+                                      _mm_mullo_epi16(second_fourth, _mm_set1_epi32(0x01000010)));
+  // The run of each value: 0 up to 25, 1 up to 51, then one for each value.
+  const __m128i runs = _mm_sub_epi8(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                    _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, runs));
+}
+
 }  // namespace
 
+// Takes every full vector, and so leaves three groups at most.
 PLX_SSSE3 size_t encode_groups_ssse3(const Base64Alphabet& alphabet, char* out, const uint8_t* in,
                                      size_t num_groups) {
   const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(alphabet.digit_offsets));
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
   size_t left = num_groups;
-  // A load reads four bytes more than it needs.
+  // A load reads four bytes more than it needs, which two further groups cover.
   for (; left >= kGroupsPerVector + 2; left -= kGroupsPerVector, in += 12, out += 16) {
-    // Each group of bytes a b c is spread as b a c b. Multiplying moves two of the four six-bit
-    // values down to a byte's low end, and two up to it.
-    const __m128i bytes =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
-    const __m128i first_third = _mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00));
-    const __m128i second_fourth = _mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0));
-    const __m128i values = _mm_or_si128(_mm_mulhi_epu16(first_third, _mm_set1_epi32(0x04000040)),
-                                        _mm_mullo_epi16(second_fourth, _mm_set1_epi32(0x01000010)));
-    // The run of each value: 0 up to 25, 1 up to 51, then one for each value.
-    const __m128i runs = _mm_sub_epi8(_mm_subs_epu8(values, _mm_set1_epi8(51)),
-                                      _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, runs)));
+    const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode_vector(groups, offsets));
+  }
+  // Four or five groups are too short for that load, but they still fill a vector.
+  if (left >= kGroupsPerVector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode_vector(load_groups(in), offsets));
+    left -= kGroupsPerVector;
   }
   return num_groups - left;
 }
